A momentary shortage, such as running out of file descriptors, is currently taken as fact. If the process folder cannot be opened or fully read, running applications drop out of the list and change signals fire although nothing quit. A bundle whose Info.plist cannot be read at such a moment stays without an identifier for as long as it runs.

After such a failure, the list should rest on the bundles last seen by the poll, no change should be signalled, and the identifier should be tried again on the next list request. Lasting failures should behave as before.

The scan in `bundlePaths()` has one way to report what it finds, a set of bundle paths, and it uses the same set to report that it found nothing out. When `opendir` fails, it returns the empty `bundles`. When `readdir` returns null, the loop ends, whether the folder is finished or the read failed. When `stat` or the read of the exe link fails, the process is skipped, whatever the reason. Each of these is right for some errors and wrong for others.

The wrong ones are the errors that describe the state of the system at that moment rather than the state of the process folder. `EMFILE` from `opendir` says that this program has no free descriptor. It says nothing about which applications run. The result nevertheless looks exactly like a machine on which every application has just quit.

Take one running bundle, `/A/Foo.app`, already in `lastSeen_`, and let `opendir` fail once with `EMFILE` during a poll. Under the present lines `now` is empty and differs from `lastSeen_`, so `lastSeen_` becomes empty and `applicationsChanged` is emitted. The next successful poll finds `/A/Foo.app` again, sees another difference and emits a second time. That is two signals for an application that neither quit nor started.

A list request that meets the same failure is worse off, because it answers with no applications and also erases every entry of `identifiers_`. Callers feed running identifiers to `ownerIsRunning` when they decide about cleanup candidates and inventory entries, so a false "not running" probably leads them to treat files as free while their application is open. Reporting an application that has just quit for slightly too long is the milder mistake.

The identifier cache has a related problem. Everything thrown while reading Info.plist is caught as `std::exception`, and the resulting none is cached so that a bad file is not read again while the bundle runs. That is sensible for a file that is not a property list. For a `PosixError` carrying `EMFILE` it turns one unlucky moment into a missing identifier for as long as the bundle keeps being found.

So I need a distinction between temporary and lasting failures, and I want it in one place. A small `isTemporary` covers `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `EINTR`. Codes such as `ENOENT` and `EACCES` stay outside it: a process that exits between `readdir` and `stat`, or one whose exe link we may not read, must still be skipped quietly. Otherwise, ordinary process turnover would make scans fail all the time.

For a scan that fails temporarily, `bundlePaths()` returns `lastSeen_`. The alternative is to return an optional set and let each caller decide, but the callers would all decide the same thing, and the declared return type would have to change. With `lastSeen_` as the answer, `poll` needs no new branch: the comparison finds the two sets equal and returns before emitting. In the example above, `now` is the set holding `/A/Foo.app`, nothing is emitted, and the next good poll is silent as well.

Returning a partial set is not a good option either. If `readdir` fails after half of the entries, the bundles found so far are real, but the missing half would look like quits. I therefore treat any `readdir` error as an incomplete scan, not just the temporary codes. Because `readdir` signals both the end and an error with null, `errno` has to be cleared before each call and checked after a null result.

A failing `opendir` is treated more narrowly. If the process folder does not exist or may not be opened, the result remains the empty set, as it is now, since that is a lasting condition and not a shortage. Only the codes in `isTemporary` lead to `lastSeen_`.

The several early returns inside the loop would each need a `closedir`, which is easy to forget, and a forgotten one would leak the very resource whose shortage is being handled. I hold the `DIR` in a `std::unique_ptr` with a small deleter instead. `readLink` also has to say why it failed. Reading `errno` after it returns is fragile, because its buffer is destroyed in between, so it stores the code in an `error` parameter. Giving up on a link at the 1 MiB buffer limit reports `ENAMETOOLONG`, which is not temporary, so that process is still skipped.

The constructor deserves a thought, because `lastSeen_` is still empty while the first scan runs. If that scan fails temporarily, the set starts empty, and the first complete poll that finds applications emits `applicationsChanged`. I think that is the right outcome: a list requested in the meantime may have been empty, and the signal gives listeners a reason to ask again. The comment there promises signals only for changes made after construction, so it has to mention this case.

For the identifiers, I move the reading into `readIdentifier`, which returns the identifier and sets a `temporary` flag. A `PosixError` with a temporary code sets the flag, and so does `std::bad_alloc`. Any other failure leaves it false and is cached as none. With `/A/Foo.app` and an `EMFILE` on its Info.plist, the present lines store none and keep returning it. The new lines return the application without an identifier this once, store nothing, and read the file again on the next request. No signal announces that a retry would succeed, since only bundle paths are compared.

There are limits that I accept. `lastSeen_` is only as recent as the last successful poll, so an application launched since then is missing from a list that falls back to it, and one that has quit since then is still in it. The pruning of `identifiers_` also runs against the fallback set, which can forget an entry that has to be read again, or keep one for a bundle that has quit until a later request drops it or the bundle is relaunched. If the shortage lasts, the fallback lasts too, and the first complete poll corrects it and signals whatever really changed.

A test can build a small process folder with one bundle, construct the object, and then lower the soft `RLIMIT_NOFILE` limit so that `opendir` fails with `EMFILE`. It should pin down that the list still contains the bundle, that no `applicationsChanged` arrives while the limit is low or after it is restored, and that a real quit afterwards is signalled once. A second case should check that a missing process folder still gives an empty list, and a third that a malformed Info.plist still gives an application without an identifier. The identifier retry can be provoked with the same limit, if no list was requested before it is lowered, because the scan then falls back to `lastSeen_` and opening Info.plist fails with `EMFILE` as well.

@@ -3,11 +3,13 @@
  * owns. It resolves each exe link and maps the executable path to its innermost ".app" bundle.
  * Identifiers come from each bundle's Info.plist and are cached per bundle path; entries for
  * bundles that stop running are dropped on the next list request. A timer re-scans only the bundle
- * paths and emits applicationsChanged when that set differs from the last one seen. ownerIsRunning
- * matches an owner identifier exactly or as a dotted prefix.
+ * paths and emits applicationsChanged when that set differs from the last one seen. A scan that a
+ * temporary failure cuts short, such as a lack of file descriptors, yields the last set seen
+ * instead of a wrong one. ownerIsRunning matches an owner identifier exactly or as a dotted prefix.
  */
 #include "Morvo/Platform/RunningApplications.h"
 
+#include "MorvoCore/Platform/Errors.h"
 #include "MorvoCore/Platform/Path.h"
 #include "MorvoCore/Platform/PropertyList.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace morvo {
 namespace {
@@ -25,6 +30,16 @@
 // Info.plist files of 2,000,000 bytes and more are not read, as elsewhere for bundle lookups.
 constexpr std::int64_t maxInfoPlistBytes = 1999999;
 constexpr auto defaultPollInterval = std::chrono::milliseconds(1500);
+
+// A shortage at the moment of the call. It says nothing about the file or process asked for, and
+// the same call may succeed a little later.
+bool isTemporary(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EAGAIN || code == EINTR;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // An empty name is not a process folder.
 bool allDigits(const char* name) {
@@ -36,18 +51,44 @@
 
 // A result that fills the buffer may be cut short, so the buffer doubles and the read is repeated.
 // For example, it goes 4096, 8192 and so on, and gives up once the buffer is 1 MiB.
-std::optional<std::string> readLink(const std::string& path) {
+// Without a result, `error` holds the reason as an errno value.
+std::optional<std::string> readLink(const std::string& path, int& error) {
     std::string buffer(4096, '\0');
     for (;;) {
         ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
             return buffer;
         }
-        if (buffer.size() >= (1u << 20)) return std::nullopt;
+        if (buffer.size() >= (1u << 20)) {
+            error = ENAMETOOLONG;
+            return std::nullopt;
+        }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The identifier in the bundle's Info.plist; an empty one counts as none. `temporary` is set when
+// there is no result only because the file could not be read just now.
+std::optional<std::string> readIdentifier(const std::string& bundle, bool& temporary) {
+    temporary = false;
+    try {
+        auto plist = readPropertyListStrings(bundle + "/Contents/Info.plist", maxInfoPlistBytes);
+        auto identifier = plist.string("CFBundleIdentifier");
+        if (identifier && !identifier->empty()) return identifier;
+    } catch (const PosixError& error) {
+        temporary = isTemporary(error.code());
+    } catch (const std::bad_alloc&) {
+        temporary = true;
+    } catch (const std::exception&) {
+        // A malformed Info.plist leaves the application without an identifier; its bundle still
+        // counts as running.
+    }
+    return std::nullopt;
 }
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
@@ -64,7 +105,8 @@
     : ProcRunningApplications("/proc", ::getuid(), defaultPollInterval, parent) {}
 
 // lastSeen_ is filled before the timer starts, so the first poll signals only changes made after
-// construction.
+// construction. If that first scan fails temporarily, lastSeen_ starts empty and the first complete
+// poll signals the applications it finds.
 ProcRunningApplications::ProcRunningApplications(std::string procRoot, unsigned uid,
                                                  std::chrono::milliseconds pollInterval, QObject* parent)
     : RunningApplications(parent), procRoot_(std::move(procRoot)), uid_(uid), timer_(this) {
@@ -105,20 +147,39 @@
 
 std::set<std::string> ProcRunningApplications::bundlePaths() const {
     std::set<std::string> bundles;
-    DIR* dir = ::opendir(procRoot_.c_str());
-    if (!dir) return bundles;
-    while (dirent* entry = ::readdir(dir)) {
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(procRoot_.c_str()));
+    if (!dir) {
+        // A missing or forbidden folder lists nothing; a shortage leaves the last answer standing.
+        if (isTemporary(errno)) return lastSeen_;
+        return bundles;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error, but sets errno only on an error.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // Half a listing would make the other half look like applications that quit.
+            if (errno != 0) return lastSeen_;
+            break;
+        }
         if (!allDigits(entry->d_name)) continue;
         const std::string processPath = procRoot_ + "/" + entry->d_name;
         struct stat info {};
         // A process that cannot be stat'ed, or that is owned by another user, is skipped.
-        if (::stat(processPath.c_str(), &info) != 0 || info.st_uid != uid_) continue;
-        auto exe = readLink(processPath + "/exe");
-        // Processes whose exe link cannot be read are skipped.
-        if (!exe) continue;
+        if (::stat(processPath.c_str(), &info) != 0) {
+            if (isTemporary(errno)) return lastSeen_;
+            continue;
+        }
+        if (info.st_uid != uid_) continue;
+        int linkError = 0;
+        auto exe = readLink(processPath + "/exe", linkError);
+        // Processes whose exe link cannot be read are skipped, unless the failure is temporary.
+        if (!exe) {
+            if (isTemporary(linkError)) return lastSeen_;
+            continue;
+        }
         if (auto bundle = bundlePath(*exe)) bundles.insert(*bundle);
     }
-    ::closedir(dir);
     return bundles;
 }
 
@@ -130,26 +191,20 @@
     for (auto it = identifiers_.begin(); it != identifiers_.end();)
         it = bundles.count(it->first) ? std::next(it) : identifiers_.erase(it);
     for (const auto& bundle : bundles) {
+        std::optional<std::string> identifier;
         auto found = identifiers_.find(bundle);
-        if (found == identifiers_.end()) {
-            std::optional<std::string> identifier;
-            try {
-                // Anything thrown as std::exception while reading is caught below.
-                auto plist = readPropertyListStrings(bundle + "/Contents/Info.plist", maxInfoPlistBytes);
-                identifier = plist.string("CFBundleIdentifier");
-                // An empty identifier is stored as none.
-                if (identifier && identifier->empty()) identifier.reset();
-            } catch (const std::exception&) {
-                // An unreadable Info.plist leaves the application without an identifier; its
-                // bundle still counts as running.
-            }
+        if (found != identifiers_.end()) {
+            identifier = found->second;
+        } else {
+            bool temporary = false;
+            identifier = readIdentifier(bundle, temporary);
             // The result is cached even when it is none, so a bundle with a bad Info.plist is not
-            // re-read while it runs.
-            found = identifiers_.emplace(bundle, identifier).first;
+            // re-read while it runs. After a temporary failure the next request tries again.
+            if (!temporary) identifiers_.emplace(bundle, identifier);
         }
         // Results follow the set's sorted order of bundle paths, with one entry per bundle however
         // many processes share it.
-        result.push_back(RunningApplication{found->second, Url::file(bundle, true)});
+        result.push_back(RunningApplication{std::move(identifier), Url::file(bundle, true)});
     }
     return result;
 }
@@ -157,6 +212,7 @@
 void ProcRunningApplications::poll() {
     auto now = bundlePaths();
     // Only bundle paths are compared. An identifier change under the same path emits nothing.
+    // Neither does a scan cut short by a temporary failure, which returns lastSeen_ itself.
     if (now == lastSeen_) return;
     lastSeen_ = std::move(now);
     emit applicationsChanged();
